The pause screen is documented as closing on a click or the space bar, but the level dialog tests close it with the space bar alone. The case with another modal screen on top says that neither key nor click closes the pause, yet it sends only a key. A broken click would therefore go unnoticed, although a player returning to the window may well use the mouse. Please cover closing the pause with a click, a letter key leaving it open, and a click while another modal screen covers it. The existing checks should stay.

The header of `GamePauseScreen` says that a click or the space bar anywhere closes it. The pause test sends only `key(32)` to it. The comment above the covered case promises that neither key nor click closes the pause under another modal screen, but after the cover is pushed the test sends just the key and then steps. So half of that sentence is unchecked, and an uncovered pause that ignores the mouse would not make any check here fail.

A click reaches a control differently from a key. A key message carries only a code, while a mouse message carries a point, and the control under that point has to take it. The generic any-key test does click, but on a control that the test itself places over 1024 by 768 pixels. That says nothing about whether the real pause lays its any-key control over its own area. Only a click on a screen made by `create_game_pause_screen` can show that.

I need a point that surely lies inside the pause. A fixed pair such as (500, 400) would tie the test to the demo layout, because "menu/game-pause" probably decides where the dialog sits. The mission-failed test already has the better approach: it takes `screen_position()` and `dimensions()` and clicks the middle. I put that calculation into a fixture helper, `click_centre`, which takes any `Control`, since both the root control of a screen and the restart button are controls. For a control at (400, 300) with a size of 200 by 50, it clicks (500, 325), which is the same point that the present expression gives.

With the helper in place, the mission-failed test no longer needs its `at` and `size` variables, so its two clicks use the helper as well. The second click then reads the position afresh instead of relying on the notice not having moved, and the comment that explained this reliance would be wrong, so it has to go. What the test checks stays the same: the first click without a callback leaves the notice on top, and the second one delivers the answer.

In the covered case I send the click right after the key and before the same `step()`. If the pause wrongly accepted either input, that step would carry out the close, and the later checks on the top screen and on `closing()` would catch it. One step for both inputs is enough, because the expected outcome is the same for both. The comment there speaks of a single input going to the cover, so I reword it to say that both are sent while the cover is on top.

Closing with a click gets a test of its own instead of a loop inside the existing one. The existing test follows the sleep flag through the cover and back, and a second way of closing would make that sequence hard to read. The new test first sends `'A'`, for which `closing()` must stay false and the pause must still be on top after a step. This matters because the any-key control accepts every key event but captures only the space bar, so a handler that ran for any key would be an easy mistake.

After the letter, the click must produce the same sequence as the space bar. `closing()` is true at once while `closed` is still 0, because the header says that the pause closes on the step after the request. The first step brings `closed` to 1. After the second step the pause is no longer the top screen, `is_popped()` holds and `sleep()` is back to 0. I check that `sleep()` is 1 before the input, as otherwise the final 0 would prove nothing.

I call `on_show_effect_finished()` by hand, so that the sleep flag is set without waiting for the real effect. Enter stays out of the new test, because screens have a separate `on_forward` operation for it, and what the pause does there would still have to be checked. The new expectations rest on the documented behaviour of the pause and on the order of steps that the space bar already follows, so they should hold without any change to the program.

@@ -37,6 +37,12 @@
         screens().translate(win::WM_MOUSEMOVE, 0, dialog_point(x, y));
         screens().translate(win::WM_LBUTTONDOWN, 1, dialog_point(x, y));
         screens().translate(win::WM_LBUTTONUP, 0, dialog_point(x, y));
+    }
+    // The middle of the control where it is now, so that no test depends on the skin's layout.
+    void click_centre(const zorva::lumo::Control& control) const {
+        const auto at = control.screen_position();
+        const auto size = control.dimensions();
+        click(at.x + size.width / 2, at.y + size.height / 2);
     }
     void key(int code) const {
         screens().translate(win::WM_KEYDOWN, static_cast<win::WPARAM>(code), 0);
@@ -100,9 +106,10 @@
     auto cover = noted("cover");
     controller().push_modal_screen(cover);
     step();
-    // Goes to the cover, which is on top. The step after it would carry out a close wrongly asked
-    // of the pause.
+    // Both are sent while the cover is on top. The step after them would carry out a close
+    // wrongly asked of the pause.
     key(32);
+    click_centre(pause->control());
     step();
     controller().pop_screen();
     step();
@@ -126,23 +133,49 @@
     EXPECT_TRUE(pause->is_popped());
 }
 
+TEST_F(LevelDialogs, ThePauseClosesForAClickButNotForALetter) {
+    zorva::game::GameApp& app = at_main_menu();
+    std::shared_ptr<gui::GamePauseScreen> pause = gui::create_game_pause_screen(screens());
+    int closed = 0;
+    pause->set_on_close([&] { ++closed; });
+    controller().push_modal_screen(pause);
+    step();
+    ASSERT_EQ(screens().top_screen(), pause.get());
+    pause->on_show_effect_finished();
+    ASSERT_EQ(app.sleep(), 1);
+
+    key('A');
+    EXPECT_FALSE(pause->closing());
+    step();
+    ASSERT_EQ(screens().top_screen(), pause.get()) << "a letter leaves the pause open";
+    EXPECT_EQ(closed, 0);
+
+    // From here on the same course as after the space bar.
+    click_centre(pause->control());
+    EXPECT_TRUE(pause->closing());
+    EXPECT_EQ(closed, 0) << "the close waits for the next step";
+    step();
+    EXPECT_EQ(closed, 1);
+    step();
+    EXPECT_NE(screens().top_screen(), pause.get());
+    EXPECT_EQ(app.sleep(), 0);
+    EXPECT_TRUE(pause->is_popped());
+}
+
 TEST_F(LevelDialogs, TheMissionFailedRestartAnswersZeroAndLeavesTheClosingToItsReceiver) {
     at_main_menu();
     std::shared_ptr<gui::MissionFailedScreen> failed = gui::create_mission_failed_screen(screens());
     EXPECT_EQ(failed->restart_button().skin_path(), "menu/mission-failed/restart");
     controller().push_modal_screen(failed);
     step();
-    const auto at = failed->restart_button().screen_position();
-    const auto size = failed->restart_button().dimensions();
     // No callback is set yet, so this click must neither fail nor close the notice.
-    click(at.x + size.width / 2, at.y + size.height / 2);
+    click_centre(failed->restart_button());
     step();
     EXPECT_EQ(screens().top_screen(), failed.get()) << "no callback: the click does nothing";
 
     std::vector<int> answers;
     failed->set_callback([&](gui::MissionFailedScreen::ButtonId id) { answers.push_back(id); });
-    // The notice has not moved, so the position worked out above still hits the button.
-    click(at.x + size.width / 2, at.y + size.height / 2);
+    click_centre(failed->restart_button());
     step();
     EXPECT_EQ(answers, std::vector<int>{gui::MissionFailedScreen::restart});
     // Pins the number itself, since receivers may take the answer as a plain int, as the vector
